The Open dialog lets a user choose several files at once, but its only case among the opening tests chooses a single name. Nothing checks that two names of one file in the same selection share a window, that a refused file leaves the others to open, or that a selection longer than the recent list keeps the newest entries. Please cover these, along with a cancelled dialog and the active window when the last chosen file is refused. Program behaviour and the existing checks must stay as they are.

The Open command is the one way of opening documents that takes a list. `TFileCommands::Open1Click` is documented as sending every chosen file through `OpenDocument`, and the scripted questions answer the dialog with `OpenAnswer`, which is a `QStringList`. The present dialog case sets that list to the single name `linked/loop.fgd` and calls `Open1Click` once. It therefore shows that one name resolves to the canonical file, and says nothing about what happens between one chosen name and the next.

Several rules only show up when a selection has more than one entry. A loop that looked for open windows once, before starting, would pass today's case and still open two windows for two names of one file. A loop that stopped at the first file that does not load would pass as well, because no dialog case chooses such a file.

With the present lines, the dialog is given `linked/loop.fgd` while `examples/loop.fgd` is open, and the titles remain a list holding just `canonical`. With the new lines, the same call gets two names, `linked/loop.fgd` and `examples/../examples/loop.fgd`, and the expected titles are still exactly that one entry. The case becomes stricter without changing what it stands for, since the old name is still the first one chosen.

That situation starts with the window already open, so I also want a selection whose duplicates are both new. In a fresh main window I choose `examples/a.fgd`, `linked/a.fgd` and `linked/b.fgd`. The result should be two windows titled with the canonical names of `a.fgd` and `b.fgd`, in that order, and the recent files should be `b` and then `a`. The second name of `a.fgd` has to find the window that the first name created a moment earlier in the same selection.

I give the two files different contents, two blocks and three, and compare `Diagram.Count()` in each window. Titles alone would not notice if a window carried one file's name and showed the other file's diagram. The check is cheap because `WriteDiagram` already takes the number of blocks.

A second selection in the same form mixes `linked/a.fgd`, which is open by then, with the new `examples/c.fgd`, and only `c` should gain a window. I do not spell out the order of the recent files after this step. It depends on whether bringing an open window forward also moves its entry to the front, and the comments on `OpenDocument` do not settle that. Pinning it would turn a guess into a requirement.

Cancelling is the empty end of the same list: `OpenFileNames` is documented to return an empty list when the dialog is cancelled. The test keeps a copy of the recent files, runs the command with no names, and expects the same three titles and the same recent list afterwards.

The recent list keeps at most five names, and `MaxRecentFiles` holds that number. I write two files more than the limit, so seven at present, and choose them all together. All seven windows should exist in the order chosen, while the recent list holds `f6.fgd` down to `f2.fgd`. I compute the expected list from the constant rather than writing five names out, so the test follows the limit if it is ever changed. This also separates two things that are easy to confuse: the limit applies to the history and not to the number of documents opened.

For a refused file I choose `a.fgd`, then `notes.txt`, then `b.fgd`. The titles should be `a` and `b`, which shows both that the text file leaves no window behind and that the file after it is still opened. I leave the number and wording of any error messages out of the expectation, because this test is about which documents end up open. An unanswered question gets Cancel from the scripted questions, so a message box cannot hang the test.

Activation belongs in the existing test about refused files, where `a`, `b` and `c` are already open and `b` is active after the recent entry fails. There I choose `a.fgd` followed by the junk file. `OpenDocument` brings the window of `a` forward, the junk file is refused, and the active document should be `a`. The answer differs from the `b` that was active before the command, so the test tells apart returning to the window active just before the refused file and returning to the one active before the whole dialog. I also check the count of three documents before this step, so the earlier check on the recent entry keeps its own result.

The alternative to a small helper is to repeat the assignment to `OpenAnswer` and the call to `Open1Click` at each of the new places. I prefer `OpenFromDialog`, which takes the names and clears the answer afterwards. The scripted questions are one shared object, and the `Fixture` constructor resets the log, the answers, the modal forms and the modal script but not `OpenAnswer`. A selection left behind could therefore reach a later test that runs the command without setting its own names.

Two other sequences get the same treatment because the dialog cases sit right beside them. Choosing a recent entry takes four steps, including finding the action after `RecentSeparator`, and the same four steps stand in two tests; `QuickOpenRecent` holds them once. The junk file is now needed in two tests, so `WriteJunk` writes it. Its `ASSERT_TRUE` would only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the file cannot be opened for writing.

I considered driving `OpenDocument` in a loop instead of going through the command, which would need no dialog answer at all. That would test a loop written in the test rather than the one in the program, and the handling of a selection is exactly what is missing here. Going through `FileCommands->Open1Click()` keeps the names on the path that a user's selection takes.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `OpenDocument`, `Open1Click` and `AddRecentFile`, and on checks that already hold for single names. The one assumption I make beyond them is that the chosen files are opened in the order the dialog returns them, which is probably how the command walks the list. The introductory comment also names selections of several files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Opening documents: one name per file whatever way it is given, where new
-// document windows appear, which window is active after a refused file, and
-// where a restored main window goes.
+// Opening documents: one name per file whatever way it is given, several files
+// chosen at once in the Open dialog, where new document windows appear, which
+// window is active after a refused file, and where a restored main window goes.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +35,29 @@
     r.append(w->geometry());
   return r;
 }
+
+// The Open command with these names chosen in its dialog (none: the dialog is
+// cancelled). The answer is not kept for later dialogs.
+void OpenFromDialog(Fixture& fx, TMainForm& f, const QStringList& names) {
+  fx.q.OpenAnswer = names;
+  f.FileCommands->Open1Click();
+  fx.q.OpenAnswer.clear();
+}
+
+// Makes name the only recent file and chooses it from the File menu.
+void QuickOpenRecent(TMainForm& f, const QString& name) {
+  f.AppState.RecentFiles = {name};
+  f.FileCommands->FileItemClick();
+  const QList<QAction*> items = f.Actions->Menu(TMenuId::File)->actions();
+  f.FileCommands->QuickOpenClick(items[items.indexOf(f.RecentSeparator) + 1]);
+}
+
+// Writes a file that is no diagram to path.
+void WriteJunk(const QString& path) {
+  QFile j(path);
+  ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+  j.write("just some text, no diagram at all");
+}
 }  // namespace
 
 TEST(OpeningFiles, RelativeAbsoluteAndLinkedNamesOfOneFileShareOneWindowAndOneRecentEntry) {
@@ -67,13 +90,9 @@
   EXPECT_EQ(f.AppState.RecentFiles, QStringList{canonical});
 
   // The Open dialog's names go the same way, and so do recent entries.
-  fx.q.OpenAnswer = {fx.Path("linked/loop.fgd")};
-  f.FileCommands->Open1Click();
+  OpenFromDialog(fx, f, {fx.Path("linked/loop.fgd"), fx.Path("examples/../examples/loop.fgd")});
   EXPECT_EQ(Titles(f), QStringList{canonical});
-  f.AppState.RecentFiles = {fx.Path("linked/loop.fgd")};
-  f.FileCommands->FileItemClick();
-  const QList<QAction*> items = f.Actions->Menu(TMenuId::File)->actions();
-  f.FileCommands->QuickOpenClick(items[items.indexOf(f.RecentSeparator) + 1]);
+  QuickOpenRecent(f, fx.Path("linked/loop.fgd"));
   ASSERT_EQ(f.Documents().size(), 2);  // quick open does not look for an open window
   EXPECT_EQ(f.Documents()[1]->Caption(), canonical);
   EXPECT_EQ(f.Documents()[1]->FileName, canonical);
@@ -101,6 +120,67 @@
   f.AppState.RecentFiles = {"old.fgd", "/elsewhere/other.fgd"};
   ASSERT_NE(f.OpenDocument(file), nullptr);
   EXPECT_EQ(f.AppState.RecentFiles, (QStringList{fx.Canonical("old.fgd"), "/elsewhere/other.fgd"}));
+}
+
+TEST(OpeningFiles, SeveralNamesChosenAtOnceOpenOneWindowPerFile) {
+  Fixture fx;
+  QDir(fx.dir.path()).mkdir("examples");
+  WriteDiagram(fx.Path("examples/a.fgd"), 2);
+  WriteDiagram(fx.Path("examples/b.fgd"), 3);
+  WriteDiagram(fx.Path("examples/c.fgd"));
+  ASSERT_TRUE(QFile::link(fx.Path("examples"), fx.Path("linked")));
+  const QString a = fx.Canonical("examples/a.fgd");
+  const QString b = fx.Canonical("examples/b.fgd");
+  const QString c = fx.Canonical("examples/c.fgd");
+  TMainForm f(fx.Options());
+
+  // Two names of one new file in the same selection.
+  OpenFromDialog(fx, f,
+                 {fx.Path("examples/a.fgd"), fx.Path("linked/a.fgd"), fx.Path("linked/b.fgd")});
+  EXPECT_EQ(Titles(f), (QStringList{a, b}));
+  EXPECT_EQ(f.AppState.RecentFiles, (QStringList{b, a}));
+  ASSERT_EQ(f.Documents().size(), 2);
+  EXPECT_EQ(f.Documents()[0]->Diagram.Count(), 2);
+  EXPECT_EQ(f.Documents()[1]->Diagram.Count(), 3);
+
+  // A file that is open already beside a new one.
+  OpenFromDialog(fx, f, {fx.Path("linked/a.fgd"), fx.Path("examples/c.fgd")});
+  EXPECT_EQ(Titles(f), (QStringList{a, b, c}));
+
+  // A cancelled dialog changes nothing.
+  const QStringList recent = f.AppState.RecentFiles;
+  OpenFromDialog(fx, f, {});
+  EXPECT_EQ(Titles(f), (QStringList{a, b, c}));
+  EXPECT_EQ(f.AppState.RecentFiles, recent);
+}
+
+TEST(OpeningFiles, ASelectionLongerThanTheRecentListKeepsItsLastFilesThere) {
+  Fixture fx;
+  QStringList names, titles, recent;
+  for (int i = 0; i < MaxRecentFiles + 2; ++i) {
+    const QString name = QString("f%1.fgd").arg(i);
+    WriteDiagram(fx.Path(name));
+    names.append(fx.Path(name));
+    titles.append(fx.Canonical(name));
+  }
+  for (int i = 0; i < MaxRecentFiles; ++i) recent.append(titles[titles.size() - 1 - i]);
+  TMainForm f(fx.Options());
+  OpenFromDialog(fx, f, names);
+  EXPECT_EQ(Titles(f), titles);
+  EXPECT_EQ(f.AppState.RecentFiles, recent);
+}
+
+TEST(OpeningFiles, ARefusedFileAmongSeveralChosenLeavesTheOthersToOpen) {
+  Fixture fx;
+  WriteDiagram(fx.Path("a.fgd"));
+  WriteDiagram(fx.Path("b.fgd"));
+  const QString junk = fx.Path("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(junk));
+  TMainForm f(fx.Options());
+  f.show();
+  OpenFromDialog(fx, f, {fx.Path("a.fgd"), junk, fx.Path("b.fgd")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Titles(f), (QStringList{fx.Canonical("a.fgd"), fx.Canonical("b.fgd")}));
 }
 
 TEST(OpeningFiles, NewWindowsCascadeFullyInsideTheDocumentArea) {
@@ -142,11 +222,7 @@
   WriteDiagram(fx.Path("b.fgd"));
   WriteDiagram(fx.Path("c.fgd"));
   const QString junk = fx.Path("notes.txt");
-  {
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("just some text, no diagram at all");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(junk));
   TMainForm f(fx.Options());
   f.show();
   TChildD* a = f.OpenDocument(fx.Path("a.fgd"));
@@ -163,12 +239,15 @@
     EXPECT_EQ(f.ActiveDocument(), before);
   }
   // The same for a recent entry that does not load.
-  f.AppState.RecentFiles = {junk};
-  f.FileCommands->FileItemClick();
-  const QList<QAction*> items = f.Actions->Menu(TMenuId::File)->actions();
-  f.FileCommands->QuickOpenClick(items[items.indexOf(f.RecentSeparator) + 1]);
+  QuickOpenRecent(f, junk);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.ActiveDocument(), b);
+  EXPECT_EQ(f.Documents().size(), 3);
+  // And for the last of several chosen files: the one chosen before it came
+  // forward and stays active, not the one active before the dialog.
+  OpenFromDialog(fx, f, {fx.Path("a.fgd"), junk});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.ActiveDocument(), a);
   EXPECT_EQ(f.Documents().size(), 3);
 }
 
